Reading a token reply and reading the keychain text each spell out the same rule separately: without an access token there is no result, and otherwise a fresh struct gets its access and refresh token. The reply reader also inspects the lifetime twice before using it. A later change to what counts as a usable set could easily reach one reader and miss the other. Please have that rule stated once for both readers and make the lifetime handling simpler. Results must stay as they are for callers, and the stored keychain format must not change.

The two readers do the same work on different inputs. `fromTokenReply()` takes a `QVariantMap`, gets the access token through `ZTDictionary::stringValue()`, returns `std::nullopt` when it is missing or empty, then declares a `ZTOAuth2Tokens` and assigns `accessToken` and `refreshToken`. `fromKeychainText()` takes a `QJsonObject`, gets the access token with `toString()`, returns `std::nullopt` when it is empty, and then declares and fills the same struct. The comment at the top of the file already describes this as one rule for both readers, yet the code states it twice.

The lifetime code in `fromTokenReply()` is also heavier than it has to be. It first asks `stringValue(lifetime)` whether the value is a scalar at all, and then asks `integerValue(lifetime)` for the seconds and requires them to be greater than 0. By the rules that `ZTDictionary` documents, a member that is absent, null, an object or an array reads as the integer 0. The `seconds > 0` test therefore already rejects everything that the outer `if` filters out, and the nesting adds nothing.

I put the shared rule into a file-local function, `tokenSet()`, which takes the two texts and returns an optional set. Both readers can deliver plain `QString` values: `toString()` on a `QJsonValue` does so already, and on the reply side a small `replyText()` turns the optional from `stringValue()` into an empty string. This merges "missing" and "empty" for the access token, which is harmless because the present condition `!accessToken || accessToken->isEmpty()` treats both the same way. The refresh token already goes through `value_or(QString())`.

I considered passing the expiration date to `tokenSet()` as a third argument. That would force each reader to compute the date before it is known whether there is a set at all, whereas today the date is only computed after the access token check. I prefer to keep that order, so each reader sets `expirationDate` on the returned optional and tests `tokens` first. Converting the reply into a `QJsonObject` so that a single reader could serve both inputs is not an option either. The reply carries a relative `expires_in` and the keychain an absolute `expiration_date`, and the reply side accepts scalars by the `ZTDictionary` rules, which `toString()` on a `QJsonValue` does not.

The token type must not go through `replyText()`. A reply without `token_type` is let through, but one whose `token_type` is an empty string is refused, because the optional then holds a text that differs from "bearer". Collapsing the two cases into an empty string would lose that difference, so `tokenType` stays an optional and its condition stays as it stands. The type check now comes before the access token check. Both exits return `std::nullopt` and neither has a side effect, so a caller cannot tell which one was taken.

Take a reply with `access_token` "abc", `token_type` "Bearer" and `expires_in` 3600, received at 12:00:00. At present `stringValue(lifetime)` gives "3600", `integerValue(lifetime)` gives 3600, and the date becomes 13:00:00. With the new lines `integerForKey()` gives 3600 directly, and the date is again 13:00:00. If `expires_in` is null instead, the outer `if` skips the block today, while afterwards the lifetime reads as 0 and fails `lifetime > 0`. Either way the set holds "abc" and no date.

On the keychain side, a text such as `{"refresh_token":"r","expiration_date":1700000000}` has no access token. Today the reader returns before it looks at the other two members. Afterwards `tokenSet()` receives an empty access token and returns nothing, the `tokens &&` condition stops the date assignment, and the empty optional is returned. Damaged text takes the same path, since it yields an empty object.

The names of the stored members are untouched, so a value that is already in a keychain still reads back. The signatures stay as well, which matters because the token endpoint and the client account both call these readers. The comment at the top needs a small correction so that it points to `tokenSet()` as the place where a set without an access token is refused.

Tests should pin down the equivalence at the edges. For replies, that means an absent and an empty access token, an absent and an empty `token_type`, and an `expires_in` that is absent, null, an array, 0, negative, or the text "3600". For the keychain, it means a text with a date but no access token, and one with an access token alone, which must give an empty refresh token and no date.

@@ -2,8 +2,8 @@
  * Carries an account's tokens between three forms: the endpoint's JSON reply, the struct in memory
  * and the compact JSON text for the keychain. fromTokenReply() turns a relative lifetime into an
  * absolute moment, which keychainText() writes as whole epoch seconds and fromKeychainText() reads
- * back, so isExpired() still works after a restart. Both readers refuse a set without an access
- * token and treat the other two fields as optional.
+ * back, so isExpired() still works after a restart. Both readers build their result with
+ * tokenSet(), which refuses a set without an access token; the other two fields are optional.
  */
 #include "ZTOAuth2Tokens.h"
 
@@ -20,6 +20,24 @@
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 const QString expirationKey = QStringLiteral("expiration_date");
 
+// The rule both readers share: without an access token there is no set, while an empty refresh
+// token only means that there is none.
+std::optional<ZTOAuth2Tokens> tokenSet(const QString &accessToken, const QString &refreshToken)
+{
+    if (accessToken.isEmpty())
+        return std::nullopt;
+    ZTOAuth2Tokens tokens;
+    tokens.accessToken = accessToken;
+    tokens.refreshToken = refreshToken;
+    return tokens;
+}
+
+// The text of a reply's member; empty when the member is absent or has no text form.
+QString replyText(const QVariantMap &reply, const QString &key)
+{
+    return ZTDictionary::stringValue(reply.value(key)).value_or(QString());
+}
+
 } // namespace
 
 bool ZTOAuth2Tokens::isExpired(const QDateTime &now) const
@@ -32,24 +50,17 @@
 std::optional<ZTOAuth2Tokens> ZTOAuth2Tokens::fromTokenReply(
     const QVariantMap &reply, const QDateTime &receivedAt)
 {
-    const auto accessToken = ZTDictionary::stringValue(reply.value(accessTokenKey));
-    if (!accessToken || accessToken->isEmpty())
-        return std::nullopt;
     // A reply that names no type is let through; only a stated type has to be bearer, in upper or
     // lower case.
     const auto tokenType = ZTDictionary::stringValue(reply.value(QStringLiteral("token_type")));
     if (tokenType && tokenType->compare(u"bearer", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    ZTOAuth2Tokens tokens;
-    tokens.accessToken = *accessToken;
-    tokens.refreshToken =
-        ZTDictionary::stringValue(reply.value(refreshTokenKey)).value_or(QString());
-    // A lifetime that is absent, not a number or not positive announces nothing.
-    const QVariant lifetime = reply.value(QStringLiteral("expires_in"));
-    if (ZTDictionary::stringValue(lifetime)) {
-        if (const qint64 seconds = ZTDictionary::integerValue(lifetime); seconds > 0)
-            tokens.expirationDate = receivedAt.addSecs(seconds);
-    }
+    auto tokens = tokenSet(replyText(reply, accessTokenKey), replyText(reply, refreshTokenKey));
+    // A lifetime that is absent or not a number reads as 0 and, like one that is not positive,
+    // announces nothing.
+    const qint64 lifetime = ZTDictionary::integerForKey(reply, QStringLiteral("expires_in"));
+    if (tokens && lifetime > 0)
+        tokens->expirationDate = receivedAt.addSecs(lifetime);
     return tokens;
 }
 
@@ -68,14 +79,10 @@
     // Text that is no JSON object yields an empty object, so damage shows up below as a missing
     // access token.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString accessToken = object.value(accessTokenKey).toString();
-    if (accessToken.isEmpty())
-        return std::nullopt;
-    ZTOAuth2Tokens tokens;
-    tokens.accessToken = accessToken;
-    tokens.refreshToken = object.value(refreshTokenKey).toString();
+    auto tokens = tokenSet(
+        object.value(accessTokenKey).toString(), object.value(refreshTokenKey).toString());
     // isDouble() holds for whole JSON numbers too, and a double holds epoch seconds exactly.
-    if (const QJsonValue expiration = object.value(expirationKey); expiration.isDouble())
-        tokens.expirationDate = QDateTime::fromSecsSinceEpoch(qint64(expiration.toDouble()));
+    if (const QJsonValue expiration = object.value(expirationKey); tokens && expiration.isDouble())
+        tokens->expirationDate = QDateTime::fromSecsSinceEpoch(qint64(expiration.toDouble()));
     return tokens;
 }
